The "before" column should show the earlier value for figures whose names contain a quote, a backslash or a control character. Today such a name does not come back from the JSON as the report knows it, so its cell stays blank, and two quoted names can overwrite each other's value. Reading a baseline should also never throw over a value. A file that ends partway through a value currently either aborts the run before anything is printed or supplies a wrong number; that figure should be skipped instead. The JSON we write must stay the same.

The baseline reader and the JSON writer disagree about what a name looks like. jsonText puts a backslash before each quote and each backslash, and it drops bytes below 0x20. loadBaseline undoes none of this. It takes everything from the first character of the name up to the next quote character, escaped or not, and uses that raw slice as the key in baseline_. print then looks up f.name exactly as the benchmark gave it, so the two strings match only when the name needed no treatment at all.

Take a figure named parse "small" whose stored value is 12.34. In the file the name stands as parse \"small\", with a backslash before each inner quote. The present code stops at the first inner quote and stores 12.34 under parse followed by a space and a backslash. The lookup for parse "small" finds nothing, and the "before" cell is blank although the value is in the file.

It gets worse with a second figure named parse "large". Its slice ends at the same point, so it yields the same key, and the later line overwrites the earlier one. A name with a backslash but no quote fails differently: the slice has the full length, but every backslash in it is doubled, so the lookup misses again.

Control characters are a separate case, because the writer loses them for good. A name with a tab in it is stored without the tab, and no amount of care in the reader can bring it back. Escaping the tab in the file would solve that, but it would change what we write, and older baselines would still lack the character. I would rather leave the file as it is and make the lookup ask for the name in the form the file can hold. For that I move the dropping of bytes below 0x20 out of jsonText into a small helper, storedText, which both jsonText and print use. The rule then lives in one place, and the two sides cannot drift apart.

One limit follows from that choice. Two figures whose names differ only in control characters share one key, and the later line wins. That is already so in the file itself, since both names are written identically, so I accept it.

For the escapes I add readJsonText, which walks from the first character of the name to the closing quote and takes the byte after a backslash as it stands. That is the exact inverse of jsonText, which only ever escapes a quote or a backslash. I considered escaping f.name in print and comparing it with the raw slice, which would avoid decoding. However, the slice would still need to know which quote is the closing one, so the scan is needed anyway, and plain names are the more natural keys for baseline_. A full JSON parser would be far too much for a file that we write ourselves with one figure per line.

The value has its own problem. std::stod throws std::invalid_argument when the text does not start with a number, and loadBaseline does not catch it. If an earlier run was stopped while writing, or the disk filled up, the last line can end right after "value":, and the exception leaves the function. macro_bench calls loadBaseline immediately before print and writeJson, so the current run would lose both its table and its JSON because of a damaged old file.

The quieter variant is a line that ends inside the number. If the stored value was 1234.5 and the line stops after 12, std::stod happily returns 12, and the table would show 12.0 as the earlier result. A wrong comparison is harder to notice than a crash. So it is not enough to check that some digits were read; the reader also has to see that the number is complete.

readJsonNumber does this with std::strtod, which reports where it stopped and does not throw. The number counts only if the next character is a comma or a closing brace. Checking merely that the line goes on would not do: for a line ending in 1.5e, strtod reads 1.5 and stops at the e, which is not the end of the line. Our own lines have a comma there, because "reference" follows the value; I accept the brace as well so that a small baseline written by hand with the value last keeps working.

The explicit comparison with null becomes unnecessary. strtod reads no number from null and stops at the n, which is neither a comma nor a brace, so the figure is skipped as before and its cell stays blank. Catching the exceptions from std::stod instead would handle the empty value but not the shortened one. std::stod also throws std::out_of_range, which some libraries do even for very tiny numbers; with strtod, a tiny value is simply kept, and one too large for a double comes back as infinity.

Ordinary names behave as they do now. For relay with a stored value of 12.34, the old slice and the decoded text are both relay, storedText returns relay unchanged, and the value read is 12.34. jsonText also produces the same bytes as before, because the loop merely receives its input with the control characters already gone.

A test should write a report with writeJson, load it into a second one and check the printed "before" cells. The names should include two that differ only after the first inner quote, one that ends in a backslash, which puts an escaped backslash directly before the closing quote, and one with a tab. A second test should load files whose last line ends after "value":, after 12 and after 1.5e, and check that nothing is thrown, that the cut figure stays blank and that the figures on the complete lines are still loaded.

@@ -3,11 +3,14 @@
  * as a JSON file that puts each figure on a line of its own. loadBaseline reads such a file from
  * an earlier run back in, so that print adds a "before" column; it has to be called before print
  * to show. A NaN value becomes a blank or "n/a" in the table and null in the JSON, and
- * loadBaseline skips null values.
+ * loadBaseline skips null values, and also a figure whose value is cut off by the end of the file.
+ * A figure finds its "before" value by its name as the JSON holds it, that is, without any bytes
+ * below 0x20.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -39,16 +42,45 @@
   return text;
 }
 
+// The part of a text that the JSON keeps. Bytes below 0x20 are dropped, not escaped, so a figure
+// never spans lines, which loadBaseline depends on.
+std::string storedText(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+  return out;
+}
+
 std::string jsonText(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (char c : storedText(s)) {
     if (c == '"' || c == '\\') out += '\\';
-    // Bytes below 0x20 are dropped, not escaped, so a figure never spans lines, which loadBaseline
-    // depends on.
-    if (static_cast<unsigned char>(c) < 0x20) continue;
     out += c;
   }
   return out + "\"";
+}
+
+// Undoes jsonText: reads the text whose first character is at line[at], just after the opening
+// quote, into out. Returns false when the line ends before the closing quote.
+bool readJsonText(const std::string& line, size_t at, std::string& out) {
+  out.clear();
+  for (size_t i = at; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    // jsonText puts a backslash only before a quote or another backslash, so the byte after one is
+    // taken as it stands.
+    if (line[i] == '\\' && ++i == line.size()) return false;
+    out += line[i];
+  }
+  return false;
+}
+
+// Reads the number at line[at] into out. Returns false for null, and for a number that the end of
+// the line may have cut short: a complete one is followed by a comma or a closing brace.
+bool readJsonNumber(const std::string& line, size_t at, double& out) {
+  const char* start = line.c_str() + at;
+  char* end = nullptr;
+  out = std::strtod(start, &end);
+  return end != start && (*end == ',' || *end == '}');
 }
 
 // Display width of UTF-8 text: one column per code point.
@@ -76,16 +108,13 @@
     size_t n = line.find("\"name\":\"");
     size_t v = line.find("\"value\":");
     if (n == std::string::npos || v == std::string::npos) continue;
-    // Eight is the length of "name":", so n now points at the name's first character, and the name
-    // runs to the next quote.
-    n += 8;
-    std::string name = line.substr(n, line.find('"', n) - n);
-    // stod reads the leading number after "value": and ignores the rest of the line, such as
-    // ",\"reference\"...".
-    std::string value = line.substr(v + 8);
-    // Skipping null leaves the name out of baseline_, so its "before" cell stays blank.
-    if (value.compare(0, 4, "null") == 0) continue;
-    baseline_[name] = std::stod(value);
+    // Eight is the length of "name":" and also of "value":, so both reads start at the first
+    // character of the content.
+    std::string name;
+    double value = 0;
+    // Skipping a figure leaves its name out of baseline_, so its "before" cell stays blank.
+    if (!readJsonText(line, n + 8, name) || !readJsonNumber(line, v + 8, value)) continue;
+    baseline_[name] = value;
   }
 }
 
@@ -99,7 +128,8 @@
   for (const Figure& f : figures_) {
     std::vector<std::string> row = {f.name, f.unit};
     if (before) {
-      auto it = baseline_.find(f.name);
+      // The names in baseline_ have been through the JSON, so look for what it keeps of this one.
+      auto it = baseline_.find(storedText(f.name));
       row.push_back(it == baseline_.end() ? "" : number(it->second));
     }
     row.push_back(number(f.value));
